Reading a text line and determining a file's line-end kind fetch every byte of the stream with a separate device call. Picking a column or word out of a line builds a string for every field before the one asked for. Both costs grow with the input, and team lists and the preferences file go through these helpers line by line. Make the stream readers and the field lookup do their work without that overhead. Results must stay as they are, including line truncation, empty columns and the exact stream position after each call.

The two stream helpers share one pattern. gmDetermineEOL_Delimiter and gmReadLine both loop on stream.getChar(&c), so each byte costs a full pass through QIODevice's read path. That includes the checks on open mode, buffer and position, all to deliver one char. On a device opened without buffering, the device itself is asked for every byte.

The field lookup has a different form of the same waste. nthField runs from field 1 to field n and assigns line.mid(start, pos - start) to result on every round. The next round then clears that string. Asking for column 4 therefore builds four strings and returns one of them.

Neither cost is dramatic for a single call, but the calls come in series. The CC2 list reader calls gmReadLine and then gmSpalte for the columns, and the preferences reader calls gmReadLine and then gmWort. These helpers are the inner loop of loading, so they are the right place to fix it, and no caller has to change.

The difficulty with reading in blocks is the position of the stream. gmReadLine is called again and again on the same QIODevice, and each call continues where the last one stopped. If I read a block and found the line end in its middle, the remaining bytes would be lost to the next call. There is no object between calls in which to keep them, because the helpers receive only the stream and, in gmReadLine, the line-end kind.

QIODevice already offers what is needed: peek copies bytes out without moving the stream, and skip moves it by an exact count. I put this pair into one helper, takeBlocks, which peeks up to BlockBytes bytes and hands them to a function. That function returns the position after the last byte it used, or nullptr when it used the whole block and wants more. The helper then skips exactly that many bytes. A null pointer is needed as the signal for more, because a line end can be the last byte of a block, and then a count alone could not tell "finished" from "continue".

I considered QIODevice::readLine, but it stops only at LF. It would read a whole CR file as one line, and LineEndCR is a kind gmReadLine has to support. Reading the complete stream into a QByteArray would be fast, but it would move the stream to its end and break the next call. A block of 256 bytes is a compromise: a short line costs one small copy, and a long one needs a few rounds. Bytes behind the line end are copied again by the next call, which is still cheaper than a device call per byte.

In gmReadLine I look for the next CR or LF in the block and append the bytes before it as one run. The rules for the two bytes stay. LF ends the line for LineEndCRLF and LineEndLF, CR ends it for LineEndCR, and otherwise the byte is dropped and the line goes on. With LineEndNone nothing ends the line, so the loop runs to the end of the stream as it does today.

Take a stream holding a=1, CR, LF, b, read with LineEndCRLF. Today five getChar calls pass: three bytes are appended, CR is dropped and LF breaks the loop. The result is "a=1" and the stream stands before b. With blocks, one peek delivers all six bytes. The run a=1 is appended, CR is passed over, an empty run follows, and LF ends the line with five bytes used. skip(5) leaves the stream before b again, and the next call returns "b".

The length limit needs care, because a run can cross it. Today a byte is appended while line.size() is below MaxLineBytes, and the first ordinary byte beyond it sets cut. Now room is what is left up to MaxLineBytes, at most that many bytes of a run are appended, and cut becomes true when the run is longer than room. A line of exactly MaxLineBytes bytes is not marked as cut, and one of MaxLineBytes + 1 bytes is, as before. That matters because decodeLine receives cut as an argument.

In gmDetermineEOL_Delimiter the run of CR and LF bytes may lie across two blocks. sawCR and sawLF therefore live outside the function that handles a block, and the search for the first line-end byte is left out once one of them is set. If CR is the last byte of one block and LF the first byte of the next, the answer is still LineEndCRLF. The present loop also consumes the byte after the run before it returns, so I count that byte as used and the stream position stays the same. A run at the very end of the stream still gives LineEndNone.

peek returns 0 at the end of the stream and -1 on an error, and both stop the helper just as a failing getChar stops the loops today. There is one new risk: if skip moved less than asked, the same block would be peeked again without end. The helper therefore also stops when the skipped count differs from the count it wanted. On a sequential device, peek may take more into the QIODevice's own buffer than the line needs. Those bytes stay readable, but whether any caller passes an interactive pipe still has to be checked; files and memory buffers are probably all there is.

For the fields I keep only start and pos through the loop and call mid once after it. The two callers differ only in how many separators may lie between two fields: one TAB for gmSpalte, any number for gmWort. A maxBetween argument says this directly and replaces the two functions that each walked over separators. For n below 1 the loop never ran and the result was an empty string, so I return that before the loop.

With the line 12, TAB, Alpha, TAB, TAB, 7 and n = 4, the present lines build "12", "Alpha", "" and "7" and return the last. The new loop skips at most one TAB per round. In round 3 start and pos are both 9, which is the empty column, and in round 4 start is 10 and pos is 11. The single mid(10, 1) gives "7". Asking for column 5 leaves start and pos at 11, and the result is empty as before.

Tests should pin what blocks could break. I would place a CR LF pair on both sides of the 256-byte boundary and a line end on the last byte of a block, for all three line-end kinds. I would also check stream.pos() after each helper and read several lines in a row from one QBuffer. A line of MaxLineBytes and one of MaxLineBytes + 1 bytes belong there too. For the fields, a leading TAB, two TABs in a row, mixed blanks and "=" and an n past the last field cover the maxBetween rule.

@@ -1,6 +1,8 @@
 // Text lines over byte streams, columns and words, and the path helpers of
 // the application object. None of them shows a message: input they cannot
 // use gives an empty string, LineEndNone or false.
+// The stream readers look at the bytes in blocks, but leave the stream just
+// after the last byte they used: the next call reads on from there.
 #include "app/App.h"
 
 #include <QCoreApplication>
@@ -8,12 +10,21 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 constexpr char CR = 13;
 constexpr char LF = 10;
 constexpr QChar TAB = QChar(9);
+// The most bytes of a stream looked at in one go.
+constexpr qint64 BlockBytes = 256;
+
+bool isLineEndByte(char c)
+{
+    return c == CR || c == LF;
+}
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -22,6 +33,27 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// Hands the bytes of the stream to use(begin, end), block by block. use
+// returns the position after the last byte it used, which ends the reading,
+// or nullptr when it used the whole block and wants the next one. The stream
+// moves on by the bytes used only.
+template <typename Use>
+void takeBlocks(QIODevice& stream, Use use)
+{
+    std::array<char, BlockBytes> block;
+    for (;;) {
+        const qint64 size = stream.peek(block.data(), BlockBytes);
+        if (size <= 0)
+            return;
+        const char* begin = block.data();
+        const char* used = use(begin, begin + size);
+        const qint64 taken = used ? used - begin : size;
+        // A stream that does not move would give the same block for ever.
+        if (stream.skip(taken) != taken || used)
+            return;
+    }
 }
 
 // A line read from a file: UTF-8 when it is valid UTF-8 (what gmWriteLine
@@ -38,22 +70,23 @@
 }
 
 // The n-th field of line; fields are runs of characters that are not
-// separators. Before each field, skipSeparators passes over what lies
-// between two fields.
-template <typename IsSeparator, typename SkipSeparators>
-QString nthField(const QString& line, int n, IsSeparator isSeparator, SkipSeparators skipSeparators)
-{
-    QString result;
+// separators. Before each field, up to maxBetween separators are passed
+// over; one more makes an empty field. Only the field asked for is copied.
+template <typename IsSeparator>
+QString nthField(const QString& line, int n, IsSeparator isSeparator, qsizetype maxBetween)
+{
+    if (n < 1)
+        return {};
     qsizetype pos = 0;
+    qsizetype start = 0;
     for (int i = 1; i <= n; ++i) {
-        pos = skipSeparators(line, pos);
-        result.clear();
-        const qsizetype start = pos;
+        for (qsizetype k = 0; k < maxBetween && pos < line.size() && isSeparator(line.at(pos)); ++k)
+            ++pos;
+        start = pos;
         while (pos < line.size() && !isSeparator(line.at(pos)))
             ++pos;
-        result = line.mid(start, pos - start);
     }
-    return result;
+    return line.mid(start, pos - start);
 }
 } // namespace
 
@@ -71,37 +104,50 @@
 {
     bool sawCR = false;
     bool sawLF = false;
-    char c = 0;
-    while (stream.getChar(&c)) {
-        if (c == CR) {
-            sawCR = true;
-        } else if (c == LF) {
-            sawLF = true;
-        } else if (sawCR || sawLF) {
-            return sawCR && sawLF ? LineEndCRLF : sawCR ? LineEndCR : LineEndLF;
+    int kind = LineEndNone;
+    takeBlocks(stream, [&](const char* pos, const char* end) -> const char* {
+        // The run of CR and LF may have begun in the block before.
+        if (!sawCR && !sawLF)
+            pos = std::find_if(pos, end, isLineEndByte);
+        for (; pos != end && isLineEndByte(*pos); ++pos) {
+            if (*pos == CR)
+                sawCR = true;
+            else
+                sawLF = true;
         }
-    }
-    return LineEndNone;
+        if (pos == end)
+            return nullptr;
+        kind = sawCR && sawLF ? LineEndCRLF : sawCR ? LineEndCR : LineEndLF;
+        return pos + 1;
+    });
+    return kind;
 }
 
 QString App::gmReadLine(QIODevice& stream, int lineEnd)
 {
     QByteArray line;
     bool cut = false;
-    char c = 0;
-    while (stream.getChar(&c)) {
-        if (c == LF) {
-            if (lineEnd == LineEndCRLF || lineEnd == LineEndLF)
-                break;
-        } else if (c == CR) {
-            if (lineEnd == LineEndCR)
-                break;
-        } else if (line.size() < MaxLineBytes) {
-            line.append(c);
-        } else {
-            cut = true;
+    // Whether this CR or LF ends the line; one that does not is dropped.
+    const auto endsLine = [lineEnd](char c) {
+        if (c == LF)
+            return lineEnd == LineEndCRLF || lineEnd == LineEndLF;
+        return lineEnd == LineEndCR;
+    };
+    takeBlocks(stream, [&](const char* pos, const char* end) -> const char* {
+        while (pos != end) {
+            const char* stop = std::find_if(pos, end, isLineEndByte);
+            const qsizetype run = stop - pos;
+            const qsizetype room = MaxLineBytes - line.size();
+            line.append(pos, std::min(run, room));
+            cut = cut || run > room;
+            if (stop == end)
+                return nullptr;
+            pos = stop + 1;
+            if (endsLine(*stop))
+                return pos;
         }
-    }
+        return nullptr;
+    });
     return decodeLine(line, cut);
 }
 
@@ -121,19 +167,13 @@
 {
     // Exactly one TAB lies between two columns, so an empty column stays a
     // column (a TAB at the very start is passed over, though).
-    return nthField(
-        line, n, [](QChar c) { return c == TAB; },
-        [](const QString& s, qsizetype pos) { return pos < s.size() && s.at(pos) == TAB ? pos + 1 : pos; });
+    return nthField(line, n, [](QChar c) { return c == TAB; }, 1);
 }
 
 QString App::gmWort(const QString& line, int n)
 {
     const auto isSeparator = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('=') || c == TAB; };
-    return nthField(line, n, isSeparator, [&](const QString& s, qsizetype pos) {
-        while (pos < s.size() && isSeparator(s.at(pos)))
-            ++pos;
-        return pos;
-    });
+    return nthField(line, n, isSeparator, line.size());
 }
 
 QString App::gmGetFileNameFromPath(const QString& path)
